The "Delete" and "Clear" buttons look just like the harmless buttons of the same size: same paper tab, same ink, only a different word. "Delete" even has the same shape as "Cancel" and "No". Since these two throw away things the player has kept, please put a small drawn waste bin before the caption on both, with the caption still printed. Bin and caption should sit centred on the tab as one line, in the normal, mouse-over and pressed pictures, at 1x and 2x. File names and picture sizes must stay as they are.

The entries for "clear" and "Delete" are ordinary table rows: kRowW by kRowH, a caption, Kind::Plain and a font size of 22. "Cancel", "Yes" and "No" have exactly the same fields apart from the name and the word. Nothing in the data tells the painter that two of these buttons discard something, so the pictures cannot show it. The player has to read the word to notice the difference, and a quick click goes by shape and position more than by reading.

The Button table already has a place for a drawing, because the Icon enum lists an eraser, a clue cell and four arrows. In Paint, however, the icon cases seen next to the caption case, such as Icon::Right, draw their shape and then break, while the caption belongs to Icon::None. An icon therefore replaces the words. That suits an arrow, but a lone bin on a wide row button would be a step backwards, since "Clear" and "Delete" are clearer as words. What is missing is an icon that comes before a caption.

I add Icon::Bin and give it its own case in Paint that draws both parts. I considered a separate flag in Button for destructive buttons, but it would only ever lead to this one drawing, and a flag beside an icon field allows combinations that mean nothing. I also considered printing the caption in red. Colour alone is weak for anyone who does not tell red from ink easily, and the palette describes its one warm accent as meant for things that are "on". A shape avoids both problems and keeps the captions in ink.

The layout follows from the tab's geometry, as the checkbox of the toggle buttons does. The checkbox is round(g.h * 0.52) high. I make the bin a little smaller, round(g.h * 0.44), because it is a solid shape beside a 22-pixel caption and should not outweigh it. Its width is a fixed share of its height, kBinAspect, which Paint needs as well as the drawing function, so it is a named constant rather than a number written in two places. The gap to the caption is round(g.h * 0.2).

To centre the pair I need the caption's real width, so the order matters. FitFont has to run first, with the width of the bin and the gap taken off the room it may use, and only then does TextWidth measure the font that will actually be drawn. The group starts at half its total width to the left of cx. The baseline is cy plus half of CapHeight, which centres the capitals on the same line as the middle of the bin.

As an example, take a tab whose g.h is 38 and a caption that measures 60 pixels. Today "Delete" carries the word alone, and centred on cx that word would start at cx - 30. With the new case the bin is 17 high and 13.6 wide and the gap is 8, so the group is 81.6 wide. The bin starts at cx - 40.8 and the word at cx - 19.2. The word moves right by 10.8 pixels, and the space to the left and right of the whole group is equal.

Take "Cancel" as the second example. Its row keeps Icon::None by default, so it still goes through the caption case, whose code I leave alone. The same holds for "Yes" and "No", and the arrow buttons "Up" and "Down" keep their own cases. If the caption of a bin button ever became too long, FitFont would shrink it to the remaining room instead of letting it run into the folded corner.

The bin itself is a lid with a handle, a body that narrows towards the foot, and two cream ribs. I pass the ink in, so the bin has the same colour as its caption in any state, including a muted one if such a button is ever given a disabled picture. The stroke width has a lower limit of 1.4, so that a small bin would keep a visible lid. Drawing happens between cairo_save and cairo_restore, so the round line caps and the line width do not leak into whatever is drawn next. All lengths are in user space, so the 2x picture comes out of the same code, only sharper.

For callers nothing changes except how these two buttons look. MakeButtons still gets the same table names and sizes, so the generator should write the same files and report the same number. The comment at the top of the source should mention the bin, since it explains the conventions the pictures follow, and the enum should say that an icon stands in for the caption except in this case.

A check should pin down that the pictures for "clear" and "Delete" still exist under their present names at their present size, and that the number of pictures written is unchanged. It could also compare "Cancel" before and after to confirm that it is identical. Whether the bin reads well at 1x is best judged by eye on the generated pictures, in the pressed state too, because the bin is placed from the geometry that PaintTab returns for a lowered tab.

@@ -20,6 +20,10 @@
 //  - the strip over the board's paper (y 0 to 25) holds two 22-pixel buttons;
 //  - one button picture is shared by the setup screen's "load" and the save
 //    game manager's "Load", so every row and dialog button has the same size.
+//
+// The buttons that throw away what the player has kept ("Delete" and "Clear")
+// carry a waste bin before their caption, so they stand out from their
+// neighbours of the same size.
 
 #include "palette.h"
 #include "paper.h"
@@ -34,7 +38,8 @@
 namespace {
 
 enum class Kind { Plain, Radio, Toggle };
-enum class Icon { None, Eraser, Clue, Up, Down, Left, Right };
+// An icon stands in for the caption; only the bin goes before it.
+enum class Icon { None, Eraser, Clue, Up, Down, Left, Right, Bin };
 
 struct Button {
     std::string file;
@@ -124,7 +129,7 @@
         const std::string size = std::to_string(n) + "x" + std::to_string(n);
         b.push_back({size + "button", 110, kRowH, std::to_string(n) + " \u00d7 " + std::to_string(n), Kind::Plain, 22});
     }
-    b.push_back({"clear", kRowW, kRowH, "Clear", Kind::Plain, 22});
+    b.push_back({"clear", kRowW, kRowH, "Clear", Kind::Plain, 22, Icon::Bin});
     // Its level choice; "alllevels" shows the table of the whole size.
     b.push_back({"alllevels", 110, 34, "All", Kind::Plain, 19});
     b.push_back({"easylevel", 110, 34, "Easy", Kind::Plain, 19});
@@ -135,7 +140,7 @@
     b.push_back({"Cancel", kRowW, kRowH, "Cancel", Kind::Plain, 22});
     b.push_back({"Yes", kRowW, kRowH, "Yes", Kind::Plain, 22});
     b.push_back({"No", kRowW, kRowH, "No", Kind::Plain, 22});
-    b.push_back({"Delete", kRowW, kRowH, "Delete", Kind::Plain, 22});
+    b.push_back({"Delete", kRowW, kRowH, "Delete", Kind::Plain, 22, Icon::Bin});
     b.push_back({"Up", 36, 24, "", Kind::Plain, 0, Icon::Up});
     b.push_back({"Down", 36, 24, "", Kind::Plain, 0, Icon::Down});
     return b;
@@ -208,6 +213,44 @@
     cairo_close_path(cr);
     SetColor(cr, palette::Ink);
     cairo_fill(cr);
+}
+
+// Width of the waste bin as a share of its height.
+constexpr double kBinAspect = 0.8;
+
+// A waste bin `size` pixels high, in the ink of the caption it stands before.
+void DrawBin(cairo_t* cr, double cx, double cy, double size, Rgb ink) {
+    const double w = size * kBinAspect;
+    const double top = cy - size / 2, bottom = cy + size / 2;
+    const double rim = top + size * 0.24;
+    cairo_save(cr);
+    // The lid and its handle.
+    cairo_move_to(cr, cx - w / 2, rim);
+    cairo_line_to(cr, cx + w / 2, rim);
+    cairo_move_to(cr, cx - w * 0.18, rim);
+    cairo_line_to(cr, cx - w * 0.18, top);
+    cairo_line_to(cr, cx + w * 0.18, top);
+    cairo_line_to(cr, cx + w * 0.18, rim);
+    cairo_set_line_width(cr, std::max(1.4, size * 0.1));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColor(cr, ink);
+    cairo_stroke(cr);
+    // The body, narrower at the foot.
+    cairo_move_to(cr, cx - w * 0.38, rim + size * 0.12);
+    cairo_line_to(cr, cx - w * 0.30, bottom);
+    cairo_line_to(cr, cx + w * 0.30, bottom);
+    cairo_line_to(cr, cx + w * 0.38, rim + size * 0.12);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // Two ribs.
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, cx + side * w * 0.13, rim + size * 0.26);
+        cairo_line_to(cr, cx + side * w * 0.11, bottom - size * 0.14);
+    }
+    cairo_set_line_width(cr, size * 0.07);
+    SetColor(cr, palette::Cream);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void DrawCheckbox(cairo_t* cr, double x, double cy, double size, bool on) {
@@ -260,6 +303,18 @@
         case Icon::Right:
             DrawSideArrow(cr, cx, cy, g.h * 0.45, false);
             break;
+        case Icon::Bin: {
+            // The bin and the caption are centred together, as one line.
+            const double size = std::round(g.h * 0.44);
+            const double binW = size * kBinAspect;
+            const double gap = std::round(g.h * 0.2);
+            FitFont(cr, Face::Bold, b.px, b.label, g.w - 2 * g.fold - binW - gap);
+            const double left = cx - (binW + gap + TextWidth(cr, b.label)) / 2;
+            DrawBin(cr, left + binW / 2, cy, size, ink);
+            SetColor(cr, ink);
+            DrawText(cr, b.label, left + binW + gap, cy + CapHeight(cr) / 2);
+            break;
+        }
         case Icon::None:
             if (b.kind == Kind::Toggle) {
                 const double box = std::round(g.h * 0.52);
